`probe_service` lets its caller choose how long a probe may take, but the tests run it only with the default time-out. If the caller's value were ignored, no check would fail, and a window that asks for a quick answer would wait the full default. Please cover a caller-chosen time-out: a stalled service given a short limit, a prompt good reply within the limit, a service that drops the request before the limit, and an empty or malformed host. The existing checks should stay as they are.

`probe_service` takes a second argument, the time-out, which defaults to `probe_timeout`, 5000 ms. The tests never use that argument. The calls in `HostSetting` pass a host and nothing else, and the opening comment speaks of time-out cases without saying whose time-out is meant. A caller can therefore choose a limit, and nothing checks that the choice has any effect.

Suppose a later change to the probe dropped the argument and always used the default. With a stalled service and a limit of 500 ms, the call would return `unreachable` after about 5000 ms instead of about 500 ms. The result is the same in both cases, so only the elapsed time reveals the fault, and no present check measures it for a limit that the caller sets. The new stalled case measures it: about 500 ms passes both bounds, while about 5000 ms fails the check that the elapsed time is below `probe_timeout`.

That case also needs a lower bound. A probe that gave up at once would return `unreachable` too, and it would easily finish within five seconds. I require at least 400 ms for a limit of 500 ms, which leaves some room for timer slack, so an elapsed time near zero fails. I also check `holding()`, because the fixture drops a stalled request only after a release, at its own end or after a minute. If it still holds the request when the probe returns, the fixture has not ended the wait. The upper bound is deliberately loose, since a tight one such as 600 ms could fail on a busy machine without any fault in the probe.

A limit must not spoil a good answer either. The second case gives a service that replies at once with `result:1` and a limit of 2000 ms, and expects `normal` from exactly one connection. I choose 2000 ms rather than 500 ms here because the case concerns the answer and not the clock, so a slow scheduler should not turn it into a time-out.

The third case covers a failure that comes before the limit. The service takes the request, holds it, and then closes the connection without a reply. The probe should return `unreachable` at that point instead of waiting out the limit. I use a limit of 30000 ms, so a probe that slept through it would fail the elapsed-time check. The count of one connection also pins down that the dropped request is not tried again.

That case needs something to release the service while the main thread is blocked inside the probe, so it starts a helper thread that waits for `holding()` and then calls `release()`. Calling `release()` before the probe would be simpler, but the fixture would then let the request go at once, and the case would no longer cover a wait that is cut short. The helper's loop is bounded by the same 30000 ms limit, so a probe that never connects makes the test fail instead of hanging at `join()`. The thread is joined before the checks on time and connections, and `<thread>` is included directly because this test now uses it by name.

The host cases are short. An empty host should give `not_run` and a malformed one `unreachable`, whatever limit is passed. Today `HostSetting` expects `not_run` for `probe_service("")`; the new lines expect the same for an empty host with 500 ms, and `unreachable` for `a/b` with 500 ms. They check results only and say nothing about elapsed time.

I considered turning the default time-out test into a table of limits. The default would then have to be passed explicitly as `probe_timeout`, and the test would stop covering a call that leaves the argument out. Separate tests keep that coverage and give each failure its own name. The extra running time should be small: about half a second for the stalled case, and probably very little for the others. The opening comment needs a few more words, so that it says both the default and a caller's time-out are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs probe_service against fixture::local_service, a local server given a fixed reply text; the
  * tests read back its host, how many connections it took, the request it received, and whether it
- * still held the connection. Reply, proxy, time-out and host cases are each checked.
+ * still held the connection. Reply, proxy, time-out and host cases are each checked, the time-out
+ * both as the default and as given by the caller.
  */
 #include "sweep/service_probe.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "sweep/test_fixture.h"
 
@@ -68,6 +70,42 @@
     EXPECT_TRUE(svc.holding()) << "the probe waited for the service to let it go, not for its time-out";
 }
 
+TEST(ServiceProbe, CallerTimeOutReplacesTheDefault) {
+    // Far below the default; 400 ms leaves room for timer slack.
+    local_service svc("", /*stall=*/true);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(probe_service(svc.host(), milliseconds(500)), probe_result::unreachable);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(400));
+    // A probe that ignored the caller's value would take at least the default.
+    EXPECT_LT(took, probe_timeout);
+    EXPECT_TRUE(svc.holding()) << "the service let the probe go before its time-out";
+}
+
+TEST(ServiceProbe, PromptReplyCountsWithinTheCallerTimeOut) {
+    local_service svc(http_reply("200 OK", "result:1\n"));
+    EXPECT_EQ(probe_service(svc.host(), milliseconds(2000)), probe_result::normal);
+    EXPECT_EQ(svc.connections(), 1);
+}
+
+TEST(ServiceProbe, DroppedRequestEndsBeforeTheCallerTimeOut) {
+    // The service closes the connection once it holds the request; the probe must end then.
+    const milliseconds timeout(30000);
+    local_service svc("", /*stall=*/true);
+    const auto start = steady_clock::now();
+    std::thread releaser([&] {
+        // Bounded, so that a probe that never connects fails the test instead of hanging it.
+        while (!svc.holding() && steady_clock::now() - start < timeout)
+            std::this_thread::sleep_for(milliseconds(10));
+        svc.release();
+    });
+    EXPECT_EQ(probe_service(svc.host(), timeout), probe_result::unreachable);
+    const auto took = steady_clock::now() - start;
+    releaser.join();
+    EXPECT_LT(took, timeout);
+    EXPECT_EQ(svc.connections(), 1);
+}
+
 TEST(ServiceProbe, HostSetting) {
     EXPECT_EQ(probe_service(""), probe_result::not_run);
     EXPECT_STRNE(probe_text(probe_result::not_run), probe_text(probe_result::unreachable));
@@ -83,6 +121,9 @@
         EXPECT_FALSE(plain_host(bad)) << bad;
     // A host that fails plain_host is reported unreachable without any request.
     EXPECT_EQ(probe_service("evil.example/x?"), probe_result::unreachable);
+    // A time-out given by the caller changes neither answer.
+    EXPECT_EQ(probe_service("", milliseconds(500)), probe_result::not_run);
+    EXPECT_EQ(probe_service("a/b", milliseconds(500)), probe_result::unreachable);
 }
 
 }  // namespace
